When an argument's own conversion code raises a plain `TypeError`, we re-raise it with the argument's name in front, but part of what its author attached gets lost. Notes added with `add_note` vanish. A `raise ... from None` stops having effect, so if the method is called inside an `except` block, the traceback shows the caller's unrelated exception again. The re-raised error should keep the notes and still honour `from None`, as it already keeps an explicit cause. Message, exception type and implicit context handling should stay as they are, because users read these tracebacks to find the faulty value.

`name_argument_in_type_error` fetches the pending exception, and if its type is exactly `TypeError` it builds a new `TypeError` whose text is the argument name followed by the original text. The new object is a different exception, so anything the original carried has to be moved across by hand. At present only the cause is moved, with `PyException_GetCause` and `PyException_SetCause`. The original is then released, and whatever else it held goes with it.

Two things that an author writes on purpose are lost this way. The first is the `__notes__` list, which `add_note` fills on Python 3.11 and later. The second is the `__suppress_context__` flag, which `raise ... from None` sets. With `from None` the cause is null, so the present `if` does nothing and the replacement keeps the default flag, which is false. `PyErr_SetObject` then attaches the exception currently being handled as the context, and the default traceback prints it.

Take an object whose `__float__` creates `TypeError("bad cell")`, calls `add_note("row 7")` on it and raises it, passed as an argument called `x`. Today the caller gets `argument 'x': bad cell` with no `__notes__` attribute at all. With the change the message is the same and `__notes__` is `["row 7"]`. Now take a conversion that does `raise TypeError("bad cell") from None`, called from inside an `except KeyError` block. Today `__suppress_context__` is `False` and the traceback starts with the `KeyError`. Afterwards the flag is `True` and the default traceback shows only the `TypeError`, although `__context__` still refers to the `KeyError`.

The simplest alternative is to modify the original exception's `args` and restore it, which would keep everything. I decide against that because the value's author may hold on to the exception object and raise it again, and the argument prefix would then pile up on it. It would also bring in the implicit context and the original traceback, which the replacement does not have today. Copying the whole `__dict__` is too broad for a similar reason, since arbitrary attributes would appear on an exception that we construct. So I keep the separate replacement and carry over exactly what the author states: the cause, the `from None` and the notes.

The C API has accessors for the cause but none for the notes or the flag, so both go through `PyObject_GetAttrString` and `PyObject_SetAttrString`. I move the cause and the flag into one helper, because `PyException_SetCause` already sets the flag itself and the two belong together. The helper only ever turns the flag on, so an original that did not suppress its context leaves the replacement as it is today. The notes get a helper of their own, which copies the list. Otherwise a later `add_note` on the caught error would also change an original that somebody still holds.

Failure handling matters here, because these helpers run between building the replacement and raising it. A missing `__notes__` is the normal case, and it leaves an `AttributeError` pending. A failed allocation during the copy would likewise leave its own exception. Both helpers therefore end with `PyErr_Clear`, and the worst outcome is a lost note or a lost `from None`, never a different exception in place of the argument error. A `__notes__` that somebody set by hand to something other than a list is ignored.

Exceptions that are not exactly `TypeError`, subclasses included, are restored untouched before any of this and so already keep their notes and their flag. The re-raised plain `TypeError` now matches them on those two points. The comment above the function says that only the cause is carried over, which stops being true, so it has to be reworded, and the description at the top should mention it too. The callers in the conversion code pass just the argument name and need no change.

A test should pin down the note and the `from None` case above, the latter inside an `except` block so that the flag has a visible effect. It should also check that an explicit cause still arrives, that an error without notes gains no `__notes__` attribute, and that adding a note to the caught error leaves a retained original's list alone. The note cases need Python 3.11, or a `__notes__` list assigned by hand on older versions.

@@ -1,5 +1,6 @@
 // Failures as Python exceptions: the messages of the frame, and the naming of
-// the argument a conversion failed on.
+// the argument a conversion failed on, which keeps what the author of the
+// failing value attached to the exception.
 #include "frame.hpp"
 
 #include <string>
@@ -27,6 +28,31 @@
     return "<failed to extract type name>";
 }
 
+// Gives `to` the chain that was written out for `from`: the cause of a
+// `raise ... from cause`, and the effect of a `raise ... from None`, which hides
+// whatever exception the caller was handling. The C API has no accessor for the
+// flag, so it is read and set by name. Best effort: leaves no exception set.
+void carry_explicit_chain(PyObject* from, PyObject* to) noexcept {
+    if (PyObject* cause = PyException_GetCause(from)) {
+        PyException_SetCause(to, cause);  // steals the reference
+    }
+    PyRef suppressed(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (suppressed.get() == Py_True) PyObject_SetAttrString(to, "__suppress_context__", Py_True);
+    PyErr_Clear();
+}
+
+// Gives `to` a copy of the notes of `from` (add_note, Python 3.11 on). A copy,
+// so that a note added to one later does not show up on the other. Best effort:
+// without a list of notes nothing is set, and no exception is left behind.
+void carry_notes(PyObject* from, PyObject* to) noexcept {
+    PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        PyRef copy(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+        if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+    PyErr_Clear();
+}
+
 }  // namespace
 
 PyObject* raise_not_convertible(PyObject* object, const char* target) {
@@ -39,8 +65,10 @@
 }
 
 // A conversion that failed with exactly TypeError is re-raised as a TypeError
-// naming the argument. Only the original's cause is carried over, so the
-// traceback shows what went wrong inside the value, not the re-raise itself.
+// naming the argument. What the original's author attached on purpose is carried
+// over (the cause, a `from None`, the notes), so the traceback shows what went
+// wrong inside the value, not the re-raise itself. The original's implicit
+// context is left behind.
 void name_argument_in_type_error(const char* name) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -61,9 +89,8 @@
     if (!message) return;
     PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return;
-    if (PyObject* cause = PyException_GetCause(original.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals the reference
-    }
+    carry_explicit_chain(original.get(), replacement.get());
+    carry_notes(original.get(), replacement.get());
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
